Placing an object in world space under a parent whose scale is zero loses the placement. `set_position` stores a local coordinate of 0 on the flattened axis, and `set_parent` with `keep_world` does the same, so the object sits on its parent's origin once the parent is scaled up again. With the zero further up the chain, `set_parent` also stores a wrong local scale. When the zero scales become 1, the object should stand where it was placed, and a re-parented one should have the size it had. Results under parents without a zero world scale must not change.

A local position is all that gets stored, so both `set_position` and the `keep_world` branch of `set_parent` convert a world point through `parent_pose.inverse_apply`. That function divides by the parent's world scale, and its `safe` helper returns 0 where the scale is 0. On that axis the requested coordinate is simply dropped. While the parent is flat nobody can tell, because every local value maps to the same world point. The loss appears when the parent gets a real scale again, which is the normal course for anything that opens by growing from zero.

Take a root parent at x 10, y 0 with scale (0, 0, 1), and call `set_position({12, 1, 0})` on its child. The offset from the parent is (2, 1), but the present code stores local (0, 0, 0). When the parent's scale becomes 1, the child stands at (10, 0) instead of (12, 1). If the zero is read as 1 during the conversion, the stored local position is (2, 1, 0), and the child stands at (12, 1) once the parent is open.

The scale half of `set_parent` already handles a zero: its `div` lambda takes the world scale as it is, which amounts to dividing by 1. That is right when the zero belongs to the new parent itself and its other ancestors have scale 1. It is wrong when the zero sits higher up, because the scales multiply and the parent's own factor disappears in the product.

A nested case shows both faults. A grandparent at x 10 has scale 0, the parent below it has local x 3 and scale 2, and a root object at x 15 with scale 2 moves under that parent. Today it gets local x 0 and local scale 2, so when the grandparent opens to 1 it appears at x 13 with scale 4. If the grandparent's zero is read as 1, the parent's pose is x 13 with scale 2. The object then gets local x 1 and local scale 1, which brings it back to x 15 with scale 2.

So replacing a zero in the finished world scale with 1 is not enough: the substitution has to happen at each level of the chain. I add `opened_pose`, which walks up the parents as `world_pose` does but reads each zero local scale as 1. It composes position, angle and scale by the same rules. A null object gives the identity pose, which ends the recursion.

I cannot use that opened pose for all axes, though. If a grandparent is flat on x and the parent is turned by 90 degrees, the parent's x offset shifts the parent's opened position along the parent's own y axis. Using it for y would then misplace the object right now, on an axis where an exact answer exists. `pick_axes` therefore takes the opened value where the real world scale is zero and the ordinary value elsewhere. When no axis is flat, `point_under` returns the plain `inverse_apply` result and `scale_under` divides by the real scale as before, so ordinary parents get the same numbers.

Another option for `set_position` is to leave the old local coordinate alone on a flat axis. It protects a child from being written back at its own collapsed position, but it ignores what the caller asked for, and it means nothing in `set_parent`, where the old local value belongs to another parent's space. Changing `inverse_apply` itself is also tempting, but a pose has no knowledge of the chain that produced it, and other code probably relies on its zero. One rule for both operations, kept here, is easier to explain.

A few edges remain. Very small scales can multiply to zero with no zero among them; the opened scale is then zero too, so I keep the guard in the division, and the position falls back to 0 as it does today. A z scale of 0 may well occur on flat 2D objects. Their children now store a z offset where they stored 0, but their world z stays on the parent while that scale is 0. `position()` still reports the collapsed point under a flat parent, because that is where the object really is, and I say so above `world_pose`.

Callers need no change. `balance_stick.cpp` moves its object with `set_position`, and the endless runner hangs pieces on a container through `set_parent` with the default `keep_world`; both signatures stay as they are. The angle conversion divides by nothing, so it stays too. Both setters still call `touch()`, so versions and watched moves are raised as before. The extra walk to the root costs something only under a flat parent.

A test should pin the two examples above, checking the local values while the parent is flat and the world pose after the zero is set to 1. It should also cover a parent flat on x alone, where y must match the ordinary conversion at once, and a chain with a 90 degree turn below the flat level. An unscaled parent and a move to the root with `keep_world` belong there as guards against changing ordinary results.

@@ -3,7 +3,8 @@
  * local transforms are stored; world poses, effective activity and transform versions are worked
  * out by walking up the parents on each request. Transform setters finish in touch(), which raises
  * the version and tells the world when something in the subtree is watched. The watch counters
- * must therefore stay in step with the parent links.
+ * must therefore stay in step with the parent links. World placements are converted to local ones
+ * here; a scale of zero on the way cannot be divided out and is then read as 1.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool is_flat(Vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Takes an axis from opened where the scale on it is zero, and from usual elsewhere.
+Vec3 pick_axes(Vec3 scale, Vec3 usual, Vec3 opened) {
+    return {scale.x == 0.0f ? opened.x : usual.x, scale.y == 0.0f ? opened.y : usual.y,
+            scale.z == 0.0f ? opened.z : usual.z};
+}
+
+// The world pose o would have if each zero scale from it up to the root were 1. The zeros are
+// replaced level by level, since their product would hide the other scales. Null gives the
+// identity pose.
+WorldPose opened_pose(const GameObject* o) {
+    if (o == nullptr) return {};
+    const WorldPose p = opened_pose(o->parent());
+    const Transform& t = o->local();
+    const Vec3 scale = pick_axes(t.scale, t.scale, {1.0f, 1.0f, 1.0f});
+    WorldPose pose;
+    pose.position = p.apply(t.position);
+    pose.rotation_z = p.rotation_z + t.rotation.z;
+    pose.scale = {p.scale.x * scale.x, p.scale.y * scale.y, p.scale.z * scale.z};
+    return pose;
+}
+
+// The local position of a world point below parent, whose world pose is given. On a flat axis any
+// local value gives the same world point, so the one that fits the opened parent is stored.
+Vec3 point_under(const GameObject* parent, const WorldPose& pose, Vec3 world) {
+    const Vec3 usual = pose.inverse_apply(world);
+    if (!is_flat(pose.scale)) return usual;
+    return pick_axes(pose.scale, usual, opened_pose(parent).inverse_apply(world));
+}
+
+// The local scale for a world scale below parent, with flat axes treated as in point_under.
+Vec3 scale_under(const GameObject* parent, const WorldPose& pose, Vec3 world) {
+    Vec3 by = pose.scale;
+    if (is_flat(by)) by = pick_axes(by, by, opened_pose(parent).scale);
+    // Tiny scales can multiply to zero with no zero among them; the world scale is then taken as
+    // it is.
+    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    return {div(world.x, by.x), div(world.y, by.y), div(world.z, by.z)};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -57,14 +103,11 @@
     if (parent_) parent_->children_.push_back(this);
     if (keep_world) {
         const WorldPose parent_pose = parent_ ? parent_->world_pose() : WorldPose{};
-        local_.position = parent_pose.inverse_apply(before.position);
+        local_.position = point_under(parent_, parent_pose, before.position);
         // A world angle of 90 under a parent at 30 becomes a local angle of 60, so the object does
         // not visibly turn.
         local_.rotation.z = before.rotation_z - parent_pose.rotation_z;
-        // A parent scale of zero cannot be divided out; the world scale is then taken as it is.
-        auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        local_.scale = {div(before.scale.x, parent_pose.scale.x), div(before.scale.y, parent_pose.scale.y),
-                        div(before.scale.z, parent_pose.scale.z)};
+        local_.scale = scale_under(parent_, parent_pose, before.scale);
     }
     touch();
     if (awoken_ && was_active != active_in_hierarchy()) world_->on_active_changed(*this, was_active);
@@ -96,7 +139,8 @@
 }
 
 // Recurses to the root on each call, so the cost grows with depth. Angles add and scales multiply:
-// parent scale 2 and local scale 3 give 6.
+// parent scale 2 and local scale 3 give 6. Under a parent scaled to zero the position is the
+// parent's own, whatever local position is stored.
 WorldPose GameObject::world_pose() const {
     WorldPose pose;
     if (parent_) {
@@ -112,9 +156,10 @@
     return pose;
 }
 
-// Converts into the parent's space first, since only the local position is stored.
+// Converts into the parent's space first, since only the local position is stored. Under a parent
+// scaled to zero the object reaches the given place once the zero scales become 1.
 void GameObject::set_position(Vec3 world_position) {
-    local_.position = parent_ ? parent_->world_pose().inverse_apply(world_position) : world_position;
+    local_.position = parent_ ? point_under(parent_, parent_->world_pose(), world_position) : world_position;
     touch();
 }
 
